The player routine tests do not exercise `queue_file` and `moved_on`, although both carry promises that gapless playback rests on. The throwing test player is also silent about queueing, so a failure there cannot be provoked. Please cover both routines: a path is handed over without disturbing the playing file, a later or empty path replaces the earlier one, the news of a move is given once, and a throwing player stays harmless. Also pin down that stopping or playing another file leaves nothing queued. Otherwise a regression could play a file nobody asked for.

The header declares `queue_file` and `moved_on` next to `stop_player`, `play_file`, `is_playing` and `rest_player`, and it gives each of the two a promise. A failure of `queue_file` leaves nothing queued, and `moved_on` tells whether the player went on to the queued file since it was last asked. The opening comment speaks of stop, yield, name and play, but it has no word on queueing, so I want both the tests and that comment to include it.

The first obstacle is `ScriptedPlayer`. It overrides `rest` through `act`, which logs the call and then throws if `throw_all` is set, but it does not override `queue_next` or `take_moved_on`. Those two have default bodies in `MediaPlayer`: the first ignores its path and the second answers false. A test that sets `throw_all` and then queues a file therefore provokes no failure at all.

A concrete input shows the difference. Take a `ScriptedPlayer` with `throw_all` set to true and the call `queue_file(player, "/music/b.mp3")`. With the present double the base class does nothing, `calls` stays empty and no exception arises, so a check with `EXPECT_NO_THROW` would pass even if `queue_file` caught nothing. With the new override the log receives "queue /music/b.mp3", and then a `std::runtime_error` is thrown that the routine has to swallow.

I send both operations through `act`, because it already has the property I need: the call is logged before the throw. For `take_moved_on` the expression `act("moved on") && went_on` logs the question, throws if asked to, and otherwise returns what the test stored in `went_on`. That matches the way `state` is stored for the play state, so the double needs just one more field and no new mechanism.

I considered adding a throwing switch to `FakeMediaPlayer` instead. That class is shared test support, and probably other tests depend on it, while the need here is local to this double. `FakeMediaPlayer` already models the outcome side well: it has `queued`, `went_on` and a `move_on` function that ends the playing track and continues with the queued one. So I use the scripted double for call order and throwing, and the shared fake for outcomes.

For `queue_file` the most basic check is that it does one thing only. With the path "/music/a b.mp3" the log must hold exactly one entry, "queue /music/a b.mp3". An additional stop, name or play call would appear in that log, and any of them would interrupt the music that is supposed to run on without a gap. The space in the path also shows that the text is passed over unchanged.

The same promise deserves a look from the outcome side. I start "/music/a.mp3" on the fake, remember its stop count, and queue "/music/b.mp3". Afterwards the fake must still have the first file named, must have started that file alone, must show the same stop count and must still be playing. Comparing with a remembered count is better than writing a literal number, because `play_file` itself stops the player before it starts a file.

Replacing and clearing belong together. `queue_next` documents that an empty path means none, and that a new queue drops the old one. The test queues b, then c, and expects c, and then queues an empty path and expects nothing. This guards against a well-meant shortcut in `queue_file` that returns early for an empty path, because such a shortcut would leave c waiting after the caller has withdrawn it.

For the throwing case I check that nothing escapes and that the first logged call is the queue request. I deliberately do not compare the whole log. The header says that a failure leaves nothing queued, and an implementation may reasonably meet that by asking the player a second time with an empty path. Fixing the exact number of calls would forbid a valid way to keep the promise, whereas the first entry proves that the player was really reached.

For `moved_on` the important point is that the question takes the news. If the routine asked twice and used the second answer, a real move would be lost. The scripted double answers false first and true after `went_on` is set, and two calls of the routine must leave exactly two entries in the log. With the fake, one move must give false before it, true right after it, and false when asked again.

Two edge cases remain for `moved_on`. If the queued file is unplayable, the fake ends the first track without reaching the playing state, so neither `moved_on` nor `is_playing` may answer true. If the player throws, the answer should be false. I set `went_on` to true in that test and start the local answer at true, so a false result can come only from the routine. I infer that the routine catches like its siblings, since the opening comment promises this for a throwing player.

Stopping matters too, because `MediaPlayer` says that a stop drops the queue. The test moves on from a to b, then queues c, and asserts that both the queue and the untaken news are present before calling `stop_player`. After that nothing may be queued, `moved_on` must be false and the player must be silent. Without the two preliminary assertions the final checks could pass for the trivial reason that there was nothing to drop.

For `play_file` I choose the harder variant, in which the stop fails. The neighbouring test already establishes that a failed stop still leads to the file being named and played. In the fake a failed stop returns before it clears `queued`, so only naming the new file drops the old entry. With a playing, b queued and c requested, the starts must be a and c. When c then ends, nothing may follow, so b must not come back.

All of this affects the tests alone, and the existing checks keep their expectations. The log of `ScriptedPlayer` can now contain entries for queueing, but only if a routine calls those operations; `play_file` has no reason to do so, because naming a file already drops the queue. I also extend the opening comment by a sentence on queueing and on the news being given once, so that a reader finds the rule before the cases that enforce it.

@@ -3,7 +3,9 @@
  * switches and start log show outcomes, and ScriptedPlayer, which logs each call in order or
  * throws from all of them. The order expected is stop, then one yield to the user interface only
  * after a stop that succeeded, then naming the file, then play. A failing or throwing player must
- * never escape as an exception or show a message box; it just ends up not playing.
+ * never escape as an exception or show a message box; it just ends up not playing. Queueing hands
+ * the path over without disturbing the playing file, and the news that the player has gone on to
+ * the queued file is given once.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     return state;
   }
   void rest() override { act("rest"); }
+  void queue_next(const std::string& path) override { act("queue " + path); }
+  // Logged as well, because the question takes the news: asking twice would lose it.
+  bool take_moved_on() override { return act("moved on") && went_on; }
   // The call is logged before it throws, so a test can still see how far a routine got.
   bool act(const std::string& what) {
     calls.push_back(what);
@@ -36,6 +41,7 @@
     return true;
   }
   int state = 0;
+  bool went_on = false;  // the answer of take_moved_on
   bool throw_all = false;
   std::vector<std::string> calls;
 };
@@ -66,6 +72,22 @@
   EXPECT_EQ(ui.yields, 0);
 }
 
+TEST(StopPlayer, DropsTheQueuedFileAndTheNews) {
+  FakeMediaPlayer player;
+  FakeUi ui;
+  play_file(player, ui, "/music/a.mp3");
+  queue_file(player, "/music/b.mp3");
+  player.move_on();
+  queue_file(player, "/music/c.mp3");
+  // Both must be there before the stop, or the checks after it would prove nothing.
+  ASSERT_TRUE(player.went_on);
+  ASSERT_EQ(player.queued, "/music/c.mp3");
+  stop_player(player, ui);
+  EXPECT_EQ(player.queued, "");
+  EXPECT_FALSE(moved_on(player));
+  EXPECT_FALSE(is_playing(player));
+}
+
 TEST(StopPlayer, ThrowingStopEndsQuietlyWithoutYield) {
   ScriptedPlayer player;
   player.throw_all = true;
@@ -98,6 +120,22 @@
   EXPECT_TRUE(is_playing(player));
 }
 
+TEST(PlayFile, DropsTheQueuedFileEvenAfterAFailedStop) {
+  FakeMediaPlayer player;
+  FakeUi ui;
+  play_file(player, ui, "/music/a.mp3");
+  queue_file(player, "/music/b.mp3");
+  // The failed stop keeps the queue, so it is naming the new file that has to drop it.
+  player.fail_stop = true;
+  play_file(player, ui, "/music/c.mp3");
+  EXPECT_EQ(player.queued, "");
+  EXPECT_EQ(player.started, (std::vector<std::string>{"/music/a.mp3", "/music/c.mp3"}));
+  // At the end of c nothing follows.
+  player.move_on();
+  EXPECT_FALSE(moved_on(player));
+  EXPECT_FALSE(is_playing(player));
+}
+
 TEST(PlayFile, NameThatCannotBeSetIsNeverPlayed) {
   FakeMediaPlayer player;
   FakeUi ui;
@@ -147,3 +185,80 @@
   player.throw_all = true;
   EXPECT_NO_THROW(rest_player(player));
 }
+
+TEST(QueueFile, OnlyHandsThePathOver) {
+  ScriptedPlayer player;
+  queue_file(player, "/music/a b.mp3");
+  EXPECT_EQ(player.calls, std::vector<std::string>{"queue /music/a b.mp3"});
+}
+
+TEST(QueueFile, LeavesThePlayingFileAlone) {
+  FakeMediaPlayer player;
+  FakeUi ui;
+  play_file(player, ui, "/music/a.mp3");
+  const int stops_before = player.stops;
+  queue_file(player, "/music/b.mp3");
+  EXPECT_EQ(player.queued, "/music/b.mp3");
+  EXPECT_EQ(player.file_name, "/music/a.mp3");
+  EXPECT_EQ(player.started, std::vector<std::string>{"/music/a.mp3"});
+  EXPECT_EQ(player.stops, stops_before);
+  EXPECT_TRUE(is_playing(player));
+}
+
+TEST(QueueFile, LaterPathReplacesTheEarlierAndEmptyClears) {
+  FakeMediaPlayer player;
+  queue_file(player, "/music/b.mp3");
+  queue_file(player, "/music/c.mp3");
+  EXPECT_EQ(player.queued, "/music/c.mp3");
+  queue_file(player, "");
+  EXPECT_EQ(player.queued, "");
+}
+
+TEST(QueueFile, ThrowingPlayerIsSwallowed) {
+  ScriptedPlayer player;
+  player.throw_all = true;
+  EXPECT_NO_THROW(queue_file(player, "/music/b.mp3"));
+  // Only the first call is pinned: clearing the queue after the failure would be fine too.
+  ASSERT_FALSE(player.calls.empty());
+  EXPECT_EQ(player.calls.front(), "queue /music/b.mp3");
+}
+
+TEST(MovedOn, AsksThePlayerOnceAndPassesItsAnswerOn) {
+  ScriptedPlayer player;
+  EXPECT_FALSE(moved_on(player));
+  player.went_on = true;
+  EXPECT_TRUE(moved_on(player));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"moved on", "moved on"}));
+}
+
+TEST(MovedOn, NewsOfAMoveIsGivenOnce) {
+  FakeMediaPlayer player;
+  FakeUi ui;
+  play_file(player, ui, "/music/a.mp3");
+  queue_file(player, "/music/b.mp3");
+  EXPECT_FALSE(moved_on(player));
+  player.move_on();
+  EXPECT_TRUE(moved_on(player));
+  EXPECT_FALSE(moved_on(player));
+  EXPECT_TRUE(is_playing(player));
+}
+
+TEST(MovedOn, UnplayableQueuedFileIsNoMove) {
+  FakeMediaPlayer player;
+  FakeUi ui;
+  player.unplayable.insert("/gone.mp3");
+  play_file(player, ui, "/music/a.mp3");
+  queue_file(player, "/gone.mp3");
+  player.move_on();
+  EXPECT_FALSE(moved_on(player));
+  EXPECT_FALSE(is_playing(player));
+}
+
+TEST(MovedOn, ThrowingPlayerReadsAsNotMovedOn) {
+  ScriptedPlayer player;
+  player.went_on = true;
+  player.throw_all = true;
+  bool answer = true;
+  EXPECT_NO_THROW(answer = moved_on(player));
+  EXPECT_FALSE(answer);
+}
